On Linux, listing a folder and reading the start of its files can move the access times of the folder and those files, as if the user had opened them. A pass over many files should leave these times alone wherever the system permits it, so they keep telling what was really used. Files and folders where this is refused must still open and read as today.

The constructor opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `readStart` opens each file with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. Neither asks the kernel to leave the access time alone, so reading through these descriptors counts as ordinary use. The archive list pass calls `readStart` to fetch a header, so one listing can mark many files that nobody opened. How often that happens depends on the mount: with `relatime`, a file is marked when its access time is not newer than its last change, or is about a day old.

Linux has `O_NOATIME` for this purpose, and it belongs in the open flags. The alternative is to save the times with a stat and write them back after the read. That costs extra system calls per file, changes the inode's change time and can overwrite an update made by another program in between. Both opens need the same handling, so I put it in one helper, `openUnmarked`, which takes a folder descriptor, a path and the extra flags. The constructor passes `AT_FDCWD`, which makes `openat` resolve the path just as `open` does. The flag belongs to the open file description, so a descriptor duplicated from the folder's one keeps it, and a listing through such a duplicate is covered too.

The main edge case is ownership. The kernel refuses `O_NOATIME` with `EPERM` when the process neither owns the file nor has the matching privilege. Simply adding the flag would therefore make readable files of other users fail to open. The helper tries again without the flag on `EPERM` only; any other error is returned at once. A file of another user therefore costs one more `openat` and is still marked as read, which I accept because its contents matter more. The flag is not available on every platform, so its use sits under `#ifdef O_NOATIME`, and elsewhere the plain open is all that runs.

Take a file of the user's own, last read before its last change, on a `relatime` mount. Today `readStart` returns the bytes and the access time moves to now; with the helper it returns the same bytes and the time stays put. For a readable file owned by someone else, the first `openat` gives `EPERM`, the second succeeds, and the count is the same as today. For a name that does not exist, the first call fails with `ENOENT` and `readStart` returns -1, also as today.

A test should set a file's access time to a moment before its modification time, call `readStart`, and check both the bytes and the unchanged access time. The same check fits the folder around a listing. Since a `noatime` mount would let it pass for the wrong reason, an ordinary read of a second file should first show that times do move there. The `EPERM` path needs a file of another user, so it probably has to be checked by hand.

@@ -34,10 +34,28 @@
     return ::fstatat(folder, entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
 }
 
+// Opens for reading without moving the access time, where the system offers
+// that: a pass over a folder is no use of its files. A descriptor made by dup()
+// shares the setting, so it holds for a listing of the folder as well.
+//
+// The system refuses this with EPERM for what belongs to another user; such a
+// file or folder is opened the plain way instead, and its access time may move.
+// Any other failure is final: -1, with the reason in errno.
+int openUnmarked(int folder, const char* path, int extraFlags) {
+    const int flags = O_RDONLY | O_CLOEXEC | extraFlags;
+#ifdef O_NOATIME
+    const int unmarked = ::openat(folder, path, flags | O_NOATIME);
+    if (unmarked >= 0 || errno != EPERM) {
+        return unmarked;
+    }
+#endif
+    return ::openat(folder, path, flags);
+}
+
 } // namespace
 
 FolderFiles::FolderFiles(const QString& folder)
-    : descriptor_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    : descriptor_(openUnmarked(AT_FDCWD, QFile::encodeName(folder).constData(), O_DIRECTORY)) {}
 
 FolderFiles::~FolderFiles() {
     if (descriptor_ >= 0) {
@@ -68,7 +86,7 @@
 }
 
 long FolderFiles::readStart(const char* name, char* buffer, long size) const {
-    const int file = ::openat(descriptor_, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int file = openUnmarked(descriptor_, name, O_NONBLOCK | O_NOCTTY);
     if (file < 0) {
         return -1;
     }
